Several text drawing checks for the View mode cannot tell a correct drawing from a blank picture. The shortened-title comparisons pass when both pictures are blank, and the width check on a shortened title then works from meaningless limits. The solid-block colour check does the same with its centre. The two partly clipped texts share one picture, so one can vanish unnoticed. These checks should fail clearly when expected ink is missing. Empty text and text wholly outside the picture are not covered either, and both should leave the picture untouched.

The weak point in these tests is the blank picture. The limits in `Tinta` start inverted, with `x0` at `INT64_MAX` and `x1` at `INT64_MIN`, and the comment above them says that an untouched picture is recognised by `x0 > x1`. That convention only helps a test that asks the question. Several checks here never ask it, so a drawing function that silently draws nothing could satisfy them.

The clearest case is the comparison of shortened titles. The test draws "Abcdefgh" with a limit of 10 pixels into `c`, draws "Abcd…" with a limit of 1e9 into `d`, and requires `EXPECT_EQ(c, d)`. If `desenhar_texto_fallback` drew nothing for these two texts, both pictures would stay as `quadro()` makes them, the equality would hold and the check would pass. The pairs `a`, `b` and `e`, `f` have the same hole. This failure would be silent, because `desenhar_texto_fallback` reports nothing to its caller.

The width check after `EXPECT_EQ(a, b)` is worse. It computes `tinta(a).x1 - tinta(a).x0`, and for a blank `a` that is `INT64_MIN - INT64_MAX`, a signed overflow and so undefined behaviour. On a machine where the subtraction simply wraps, the result is 1, which is below the allowed 182 (`maximo` is 180, plus 2). The check would then report a title of acceptable width where there is no title at all. With the new lines, `ASSERT_FALSE(ta.vazia())` stops the test before the subtraction. For a picture with ink, the bound and the formula are the same as now.

For the comparisons I want one place that states the rule, since three pairs need it. A fixture function, `mesmo_desenho`, first requires ink in the expected picture and then requires equality. It is enough to look at the expected picture, because an obtained picture that equals an inked one has ink too. If `c` and `d` are both blank, the present line passes, while the new one fails with "the expected picture is blank". If only `c` is blank, the result is "the pictures differ", and that case already fails today.

I considered a separate `EXPECT_FALSE(tinta(...).vazia())` beside each `EXPECT_EQ`. That would work, but a fourth pair added later could easily leave it out. I also considered making `tinta` itself fail on a blank picture. That is wrong for this fixture, because a blank result is sometimes the correct answer, and the caller has to be able to ask for it.

The solid-block check in the alignment test has a milder form of the problem. It takes the centre of the ink and reads the pixel there. With no ink, the centre is computed from the inverted limits, so the check compares the colour of some arbitrary pixel and fails with a confusing message about 0xFF. An `ASSERT_FALSE(t.vazia())` before the pixel is read makes the failure name its real cause.

The partly outside case hides a failure in another way. "Longe demais" at x = -10 and "Olá 世界" at x = 395 are both drawn into `q`, and a single `EXPECT_NE(q, antes)` follows. If the first call draws and the second draws nothing, `q` still differs from `antes` and the test passes. I give each call its own picture and require ink and an unchanged byte count in both. Having ink in a picture that starts black implies that it differs from `antes`, so the old requirement is still covered. Both texts reach well into the picture at size 30, so some ink must survive the clipping.

The opposite edge also deserves cases, namely calls for which a blank picture is right. An empty title or artist is ordinary input for a label, and a position wholly outside is the natural limit of the clipping that is already tested. `medir_texto` gives 0 for an empty text, so the drawing code probably has nothing to paint there, and clipped text that lies entirely outside has no pixel to change. I expect exact equality with an untouched picture, which covers alpha as well as colour.

The outside positions lie 1000 pixels beyond each of the four sides of the 400 x 120 picture. "Oi" at size 24 is only a few dozen pixels wide, so no alignment can bring it back inside. Each case goes through `desenhar_texto` with alignments 0, 1 and 2 and then through `desenhar_texto_fallback`. These equality checks would pass for the wrong reason if the font failed to load, so the test ends by drawing the same "Oi" at (200, 60) and requiring ink.

I also extend the comment on `Tinta` to say that the limits of a blank picture must not be subtracted, since that is the trap the width check falls into. The colours, sizes and tolerances of the existing checks stay as they are. Nothing in the drawing code has to change, because these tests only become stricter about results that the program should already give.

@@ -16,7 +16,8 @@
 namespace {
 
 // The limits start inverted, so the first inked pixel sets all four and an untouched picture is
-// recognised by x0 > x1.
+// recognised by x0 > x1. Its limits are no measure of anything, and x1 - x0 would overflow, so a
+// test asks for vazia() before it uses them.
 struct Tinta {
   int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN,
           y1 = INT64_MIN;  // inclusive
@@ -50,6 +51,13 @@
         }
       }
     return t;
+  }
+  // Two blank pictures are equal too, so the expected one must have ink for the comparison to
+  // prove anything.
+  static ::testing::AssertionResult mesmo_desenho(const ImagemPil &obtida, const ImagemPil &esperada) {
+    if (tinta(esperada).vazia()) return ::testing::AssertionFailure() << "the expected picture is blank";
+    if (obtida != esperada) return ::testing::AssertionFailure() << "the pictures differ";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -88,6 +96,7 @@
   // unblended. 0x3020FF is stored as FF, 20, 30.
   modo_view::desenhar_texto(cache, q, 50, 60, "\u2588", "segoeuib.ttf", 40, 0x3020FF, 0);
   const auto t = tinta(q);
+  ASSERT_FALSE(t.vazia());
   const auto *p = &q.bytes[(static_cast<std::size_t>(t.cy()) * q.largura + static_cast<std::size_t>(t.cx())) * 4];
   EXPECT_EQ(p[0], 0xFF);
   EXPECT_EQ(p[1], 0x20);
@@ -102,11 +111,40 @@
   modo_view::desenhar_texto(cache, q, 100, 60, "Oi", "Candaraz.ttf", 24, 0xFFFFFF, 0);
   modo_view::desenhar_texto_fallback(cache, q, "Oi", 100, 60, "Candaraz.ttf", 24, 0xFFFFFF, 300);
   EXPECT_EQ(q, antes);
-  // Partly outside: clipped, never a fault.
-  modo_view::desenhar_texto(cache, q, -10, 2, "Longe demais", "segoeuib.ttf", 30, 0xFFFFFF, 0);
-  modo_view::desenhar_texto_fallback(cache, q, "Olá 世界", 395, 118, "segoeuib.ttf", 30, 0xFFFFFF, 1000);
-  EXPECT_NE(q, antes);
-  EXPECT_EQ(q.bytes.size(), antes.bytes.size());
+  // Partly outside: clipped, never a fault. Each call has its own picture, so the ink of one cannot
+  // hide that the other drew nothing.
+  auto esquerda = quadro(), direita = quadro();
+  modo_view::desenhar_texto(cache, esquerda, -10, 2, "Longe demais", "segoeuib.ttf", 30, 0xFFFFFF, 0);
+  modo_view::desenhar_texto_fallback(cache, direita, "Olá 世界", 395, 118, "segoeuib.ttf", 30, 0xFFFFFF, 1000);
+  EXPECT_FALSE(tinta(esquerda).vazia());
+  EXPECT_FALSE(tinta(direita).vazia());
+  EXPECT_EQ(esquerda.bytes.size(), antes.bytes.size());
+  EXPECT_EQ(direita.bytes.size(), antes.bytes.size());
+}
+
+TEST_F(TextoView, TextoVazioOuTodoForaNaoPinta) {
+  // An empty text, then one 1000 pixels beyond each side of the 400 x 120 picture.
+  const struct {
+    const char *texto;
+    double x, y;
+  } casos[] = {
+      {"", 200, 60}, {"Oi", -1000, 60}, {"Oi", 1400, 60}, {"Oi", 200, -1000}, {"Oi", 200, 1120},
+  };
+  const auto antes = quadro();
+  for (const auto &c : casos) {
+    for (const int alinhamento : {0, 1, 2}) {
+      auto q = quadro();
+      modo_view::desenhar_texto(cache, q, c.x, c.y, c.texto, "segoeuib.ttf", 24, 0xFFFFFF, alinhamento);
+      EXPECT_EQ(q, antes) << c.texto << ' ' << c.x << ' ' << c.y << ' ' << alinhamento;
+    }
+    auto q = quadro();
+    modo_view::desenhar_texto_fallback(cache, q, c.texto, c.x, c.y, "segoeuib.ttf", 24, 0xFFFFFF, 300);
+    EXPECT_EQ(q, antes) << c.texto << ' ' << c.x << ' ' << c.y;
+  }
+  // The same text does draw inside, so the blank pictures above are not due to a missing font.
+  auto q = quadro();
+  modo_view::desenhar_texto(cache, q, 200, 60, "Oi", "segoeuib.ttf", 24, 0xFFFFFF, 0);
+  EXPECT_FALSE(tinta(q).vazia());
 }
 
 TEST_F(TextoView, FallbackCentradoEEncurtado) {
@@ -140,22 +178,24 @@
   modo_view::desenhar_texto_fallback(cache, a, titulo, 200, 60, "segoeuib.ttf", 24, 0xFFFFFF, maximo);
   // A limit of 1e9 keeps the expected string from being shortened a second time.
   modo_view::desenhar_texto_fallback(cache, b, esperado, 200, 60, "segoeuib.ttf", 24, 0xFFFFFF, 1e9);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(mesmo_desenho(a, b));
+  const auto ta = tinta(a);
+  ASSERT_FALSE(ta.vazia());
   // The two extra pixels allow for ink that differs slightly from the measured width.
-  EXPECT_LE(tinta(a).x1 - tinta(a).x0, static_cast<int64_t>(maximo) + 2);
+  EXPECT_LE(ta.x1 - ta.x0, static_cast<int64_t>(maximo) + 2);
 
   // Never below 4 characters: «Abcdefgh» in 10 px becomes «Abcd…».
   auto c = quadro(), d = quadro();
   modo_view::desenhar_texto_fallback(cache, c, "Abcdefgh", 200, 60, "segoeuib.ttf", 24, 0xFFFFFF, 10);
   modo_view::desenhar_texto_fallback(cache, d, "Abcd\u2026", 200, 60, "segoeuib.ttf", 24, 0xFFFFFF, 1e9);
-  EXPECT_EQ(c, d);
+  EXPECT_TRUE(mesmo_desenho(c, d));
   // Fewer than 5 characters that do not fit just get «…».
   auto e = quadro(), f = quadro();
   // The minimum of 4 never pads or cuts a shorter text: all three letters stay and the mark is
   // added, although the result exceeds 10 px.
   modo_view::desenhar_texto_fallback(cache, e, "Abc", 200, 60, "segoeuib.ttf", 24, 0xFFFFFF, 10);
   modo_view::desenhar_texto_fallback(cache, f, "Abc\u2026", 200, 60, "segoeuib.ttf", 24, 0xFFFFFF, 1e9);
-  EXPECT_EQ(e, f);
+  EXPECT_TRUE(mesmo_desenho(e, f));
 }
 
 }  // namespace
